The archiver property tests leave several edge inputs unchecked. Nothing expects construction to fail without a way to show messages. The DLL directory cases never mix "/" with "\" at the end, and the password test refuses a value only one character over the limit, with a password already held. The archive name test assigns one ordinary path. Please cover these inputs, including clearing the password, names with no archive behind them, and assigning the name already held as the initial one. The program's behaviour must stay as it is; the tests should hold it to its documented rules.

The setters have short documented rules, and the present checks mostly exercise the middle of them. The directory table has one doubled separator, the password test tries a value one character too long, and the archive test assigns "/tmp/b.zip" twice and counts two listings. These checks are right, but an implementation could break a rule at its edge and still pass them. I want to add the missing edge inputs and leave the existing checks as they stand.

The constructor is the simplest gap. Its declaration says that it raises std::invalid_argument without a way to show messages, and TShowMessage is a std::function, so both a default-constructed one and nullptr are empty. I check both forms, the second with an owner window of 0, because the refusal depends on the missing function and not on the handle. I check only the exception type, since the header documents no message text for this error.

For the DLL directory, the rule is that one trailing "/" or "\" is dropped and the root "/" stays. The present table has "/opt/velm//", but nothing that ends in two backslashes or in one separator of each kind. A setter that treated a mixed pair as one unit, or stripped every trailing backslash, would still pass. The existing Case table already expresses input and result, so more rows serve better than a second test with its own loop.

Two of the new rows show the rule at work. The directory /opt/velm/ followed by a backslash must be held as "/opt/velm/", because only the last character goes. The input "//" must be held as "/": it is not the root itself, so one separator is dropped, and what remains is the root. A path that ends in a separator and then a space must stay whole, because its last character is not a separator. All rows run on one archiver, so I order them so that no two neighbouring rows expect the same held value. Otherwise a setter that ignored an assignment could pass unnoticed.

The password test today holds 255 characters, offers longest + "q", which is 256, and checks that the old value survives. That leaves two things open. The refused value is barely over the limit, and a password is already held when the refusal comes. I add a separate test that offers 65536 characters to a new archiver. The low 16 bits of that length are zero, so a check that narrowed the length to 16 bits would wrongly accept it, whereas 256 would still be refused by such a check. The expected outcome is the same std::length_error, with an empty password afterwards.

The same test also covers the empty string. It is below the limit, so it is a valid assignment and must clear the password held before it. After clearing "secret", I offer the 65536 characters again and expect the password to remain empty. This pins down that a refusal neither stores part of the new value nor brings back an earlier one. The refusal appears twice, so a small lambda inside the test keeps the expected message in one place there. I expect the same message as for 256 characters because its text names the limit and not the length offered.

For the archive name, the listing is documented to come back empty when no such file exists and to raise OnDirUpdate at its end in every case. I assign a .zip name and an .exe name in a folder that should not exist, and then the empty string. The .exe name matters because a program file is searched from a different starting point, so it probably takes its own branch. For each name I reset the counter and expect one listing, no entries, an entry count of 0 and an archive offset of 0. The archiver from makeArchiver also turns any message shown to the user into a failure.

The last case concerns the initial name. SetInitialZipFilename stores the name without listing it, so the listing must wait for SetZipFilename. A setter that returned early when the new value equals the held one would never list that archive. I therefore pass archiver.ZipFilename() back to SetZipFilename, which also makes the argument a reference to the setter's own storage. The listing count must be 0 before that assignment and 1 after it, and the name must be unchanged.

I considered using /tmp/b.zip for the empty listings as well. The present test checks only the sender, the name and the number of listings for it, but a stray file of that name in a shared folder would change the entries I now check. A path below an unlikely top-level folder avoids this without creating or deleting anything.

The tests name std::length_error already and will name std::invalid_argument too, so <stdexcept> belongs among the includes instead of arriving through another header. Nothing in the program has to change, because every expectation follows from the documented rules or from the checks already present.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace velm::tools {
@@ -40,6 +41,12 @@
     EXPECT_FALSE(archiver.CancelRequested || archiver.AddBusy() || archiver.ExtractBusy());
 }
 
+// An empty function is no way to show messages, whatever the owner window is.
+TEST(ArchiverPropertiesTest, ConstructionNeedsAWayToShowMessages) {
+    EXPECT_THROW(TArchiver(0x77, TShowMessage()), std::invalid_argument);
+    EXPECT_THROW(TArchiver(0, nullptr), std::invalid_argument);
+}
+
 // Each member sets only its own bit in word(); for example, AddEncrypt gives 0x100 and ExtrTest
 // gives 0x10.
 TEST(ArchiverPropertiesTest, OptionSetsUseTheBitOfEachMember) {
@@ -60,6 +67,13 @@
         {"/opt/velm/engines/", "/opt/velm/engines"},
         {"C:\\Velm\\", "C:\\Velm"},
         {"/opt/velm//", "/opt/velm/"},
+        // Only the last character counts, whichever separator stands before it.
+        {"C:\\Velm\\\\", "C:\\Velm\\"},
+        {"C:\\Velm/", "C:\\Velm"},
+        {"/opt/velm/\\", "/opt/velm/"},
+        {"/opt/velm\\/", "/opt/velm\\"},
+        {"//", "/"},
+        {"/opt/velm/ ", "/opt/velm/ "},
         {"/opt/velm", "/opt/velm"},
         {"/", "/"},
         {"", ""},
@@ -83,6 +97,24 @@
     EXPECT_EQ(archiver.Password(), longest);
 }
 
+// A length whose low 16 bits are zero is refused as well, also when no password is held. The empty
+// string clears the password, and a refusal after that does not bring the old one back.
+TEST(ArchiverPropertiesTest, RefusedPasswordLeavesAnEmptyOneEmpty) {
+    auto archiver = makeArchiver();
+    const std::string farTooLong(65536, 'p');
+    const auto expectRefusal = [&] {
+        test::expectError<std::length_error>([&] { archiver.SetPassword(farTooLong); },
+                                             "The password is longer than 255 characters");
+        EXPECT_EQ(archiver.Password(), "");
+    };
+    expectRefusal();
+    archiver.SetPassword("secret");
+    EXPECT_EQ(archiver.Password(), "secret");
+    archiver.SetPassword("");
+    EXPECT_EQ(archiver.Password(), "");
+    expectRefusal();
+}
+
 // Every assignment lists the archive at once, even when the same name is assigned twice, and the
 // handler already sees the new name.
 TEST(ArchiverPropertiesTest, AssigningTheArchiveListsItAtOnce) {
@@ -98,5 +130,34 @@
     EXPECT_EQ(listings, 2);
 }
 
+// A name with no file behind it, the empty one included, is listed once like any other and gives
+// an empty listing without an error or a message.
+TEST(ArchiverPropertiesTest, NameWithoutAFileListsAsEmpty) {
+    auto archiver = makeArchiver();
+    int listings = 0;
+    archiver.OnDirUpdate = [&](TArchiver&) { ++listings; };
+    for (const char* name : {"/velm-no-such-folder/a.zip", "/velm-no-such-folder/a.exe", ""}) {
+        listings = 0;
+        archiver.SetZipFilename(name);
+        EXPECT_EQ(archiver.ZipFilename(), name);
+        EXPECT_EQ(listings, 1) << name;
+        EXPECT_TRUE(archiver.Entries().empty()) << name;
+        EXPECT_EQ(archiver.EntryCount(), 0) << name;
+        EXPECT_EQ(archiver.ArchiveOffset(), 0) << name;
+    }
+}
+
+// The initial name is held unlisted; assigning that same name still lists it.
+TEST(ArchiverPropertiesTest, InitialNameIsListedOnceItIsAssigned) {
+    auto archiver = makeArchiver();
+    int listings = 0;
+    archiver.OnDirUpdate = [&](TArchiver&) { ++listings; };
+    archiver.SetInitialZipFilename("/velm-no-such-folder/a.zip");
+    EXPECT_EQ(listings, 0);
+    archiver.SetZipFilename(archiver.ZipFilename());
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(archiver.ZipFilename(), "/velm-no-such-folder/a.zip");
+}
+
 } // namespace
 } // namespace velm::tools
